The tests of the network's 3D model cover a net with a drop at one node and a net with a single vertex. They do not cover a net that has no drop, which should give one polyline, or a net with a drop at every inner node, which should give one polyline per run. In the one-drop case the middle vertex of the first polyline is not checked either. Please cover these cases. The polylines that the model hands over should also be freed when a test's count check fails, because today such a failure leaks them.

The test for the split at a drop takes the model as a `ZcDbVoidPtrArray` of plain pointers and then has to free them itself. It does so by moving them into `std::unique_ptr`s, but only after `ASSERT_TRUE(net.model3d(model))` and `ASSERT_EQ(model.length(), 2)` have passed. An `ASSERT` that fails returns from the test body at once. If the model ever had three polylines instead of two, the test would therefore report the wrong count and also leak all three. The lone-vertex part has the same order: it checks that the length is 1 and only afterwards puts `empty[0]` into a `unique_ptr`.

The coverage is the larger gap. The net in that test has runs from 100 to 99, from 99 to 98 and from 97 to 96, so vertex 2 has a drop and vertex 1 has none. One net thus exercises both sides of the rule, but neither side alone. The test says nothing about a model that should stay whole from end to end, and nothing about two drops in a row, where a polyline has to begin at one drop and end at the next.

There is also a smaller hole in the existing checks. The first polyline must have three points, yet only `first[0]` and `first[2]` are compared. If the middle point came out as (20, 0, 100) instead of (20, 0, 99), the length would still be 3 and both comparisons would still pass. Vertex 1 is exactly where the two runs meet without a drop, so its elevation deserves a check. The value follows from the input, because the first run ends at 99 there and the second starts at 99.

Each new case needs the same steps: call `model3d`, cast the void pointers, take ownership and read the shape points. Writing them out in every test would multiply the ownership mistake described above. I put them into the fixture as `modelPoints`, next to `draw3d`, which already plays the same part for drawings: it makes the call, expects success and returns plain values. The tests then work with one `ZcGePoint3dArray` per polyline and own no pointers.

Inside `modelPoints`, each pointer goes into its own `unique_ptr` as the loop reaches it, and the polyline is freed once its points are read. All of this happens before the test checks any count, so a failed `ASSERT_EQ` on the size has nothing left to leak. I could instead keep the pointers in the tests and only move the `owned` loop above the length check. That would cure the leak, but each new case would still repeat the casting and the copying.

The result of `model3d` is checked with `EXPECT_TRUE` here, because an `ASSERT` cannot be used in a function that returns a value. A false result still fails the test. The test then goes on to its size check, which is an `ASSERT`, so indexing into the result stays safe. The helper takes the net as a parameter and does not use the fixture's member, because the lone-vertex part builds a separate `TqDbNet`.

The case without drops uses four vertices, 20 apart along x, with runs from 100 to 99, from 99 to 98 and from 98 to 97. Every inner vertex is left at the elevation at which it is reached, so I expect a single polyline with the points (0, 0, 100), (20, 0, 99), (40, 0, 98) and (60, 0, 97). These four points lie on one straight line, so the case also pins down that the model keeps its inner vertices. The existing check of three points over a first stretch with an even fall already relies on that.

The case with a drop at every inner node uses the same plan with runs from 100 to 99, from 98 to 97 and from 96 to 95. Here I expect three polylines of two points each. The middle one goes from (20, 0, 98) to (40, 0, 97), so it uses the elevation at which vertex 1 is left and the one at which vertex 2 is reached. A model that took either elevation from the wrong side of a drop would fail on that polyline, and one that missed a split would fail on the count.

I leave two neighbouring situations out. One is a node that is left higher than it is reached, and the other is a node with a well but no difference in elevation. The existing comment says that the difference in elevation is enough for a split, which probably covers a rise as well, but I do not want to state an expectation that would first have to be checked against the network's code.

The lone vertex keeps its expectations: the call succeeds and gives one polyline without points. Only the way to them gets shorter, because `empty[0]` is now the point array itself. Points are still compared with `EXPECT_EQ`, and `ZcGePoint3d` compares within the global tolerance. The comment at the top of the file names only the split at drops, so I extend it to mention the model in one piece.

@@ -1,6 +1,7 @@
 // The network's 3D drawing: a lone well, the elevations of the stretches at
 // node outlines and after gaps, tubes and bundles of pipes, bundles of
-// cables, the profile section; and the 3D model split at drops.
+// cables, the profile section; and the 3D model, in one piece without drops
+// and split at each drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
         wd.setDragging(dragging);
         EXPECT_TRUE(net.draw3d(&wd));
         return wd.primitives();
+    }
+    // The shape points of each polyline of the 3D model. The model comes as plain pointers that
+    // the caller has to free; that is done here, so a check that fails in a test leaks nothing.
+    static std::vector<ZcGePoint3dArray> modelPoints(TqDbNet& from) {
+        ZcDbVoidPtrArray model;
+        EXPECT_TRUE(from.model3d(model));
+        std::vector<ZcGePoint3dArray> out;
+        for (void* e : model) {
+            const std::unique_ptr<ZcDb3dPolyline> polyline(static_cast<ZcDb3dPolyline*>(e));
+            out.emplace_back();
+            polyline->getShapePoints(out.back());
+        }
+        return out;
     }
     // A pipe of the diameter on every span.
     void pipes(double diameter) {
@@ -218,6 +232,17 @@
     EXPECT_TRUE(sections(draw3d(true)).empty());
 }
 
+// Each inner vertex is left at the elevation at which it is reached, so nothing interrupts the
+// model. The vertices lie on one straight line in space and still have to be kept.
+TEST_F(NetworkSolid, WithoutADropThe3dModelIsOnePolyline) {
+    nttest::buildNet(net, {{0, 0}, {20, 0}, {40, 0}, {60, 0}});
+    for (int s = 0; s < 3; ++s) nttest::setRunElevations(net, s, 100.0 - s, 99.0 - s);
+    const std::vector<ZcGePoint3dArray> model = modelPoints(net);
+    ASSERT_EQ(model.size(), 1u);
+    ASSERT_EQ(model[0].length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model[0][i], ZcGePoint3d(20.0 * i, 0, 100.0 - i)) << i;
+}
+
 // No node is turned into a well here: the difference in elevation is enough. Vertex 1 is reached
 // and left at 99 and stays inside the first polyline; vertex 2 is reached at 98 and left at 97, so
 // it ends one polyline and starts the next.
@@ -226,17 +251,13 @@
     nttest::setRunElevations(net, 0, 100.0, 99.0);
     nttest::setRunElevations(net, 1, 99.0, 98.0);
     nttest::setRunElevations(net, 2, 97.0, 96.0);
-    ZcDbVoidPtrArray model;
-    ASSERT_TRUE(net.model3d(model));
-    ASSERT_EQ(model.length(), 2);
-    // The model comes as plain pointers that the caller has to free.
-    std::vector<std::unique_ptr<ZcDb3dPolyline>> owned;
-    for (void* e : model) owned.emplace_back(static_cast<ZcDb3dPolyline*>(e));
-    ZcGePoint3dArray first, second;
-    owned[0]->getShapePoints(first);
-    owned[1]->getShapePoints(second);
+    const std::vector<ZcGePoint3dArray> model = modelPoints(net);
+    ASSERT_EQ(model.size(), 2u);
+    const ZcGePoint3dArray& first = model[0];
+    const ZcGePoint3dArray& second = model[1];
     ASSERT_EQ(first.length(), 3);
     EXPECT_EQ(first[0], ZcGePoint3d(0, 0, 100));
+    EXPECT_EQ(first[1], ZcGePoint3d(20, 0, 99));
     EXPECT_EQ(first[2], ZcGePoint3d(40, 0, 98));
     ASSERT_EQ(second.length(), 2);
     EXPECT_EQ(second[0], ZcGePoint3d(40, 0, 97));
@@ -246,13 +267,23 @@
     // length 1 does not mean that there is anything to show.
     TqDbNet lone;
     nttest::buildNet(lone, {{1, 1}});
-    ZcDbVoidPtrArray empty;
-    ASSERT_TRUE(lone.model3d(empty));
-    ASSERT_EQ(empty.length(), 1);
-    std::unique_ptr<ZcDb3dPolyline> none(static_cast<ZcDb3dPolyline*>(empty[0]));
-    ZcGePoint3dArray nothing;
-    none->getShapePoints(nothing);
-    EXPECT_TRUE(nothing.isEmpty());
+    const std::vector<ZcGePoint3dArray> empty = modelPoints(lone);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].isEmpty());
+}
+
+// Both inner vertices are left 1 below the elevation at which they are reached. The middle run
+// then has a drop at either end and must use its own elevations at both: 98 and 97.
+TEST_F(NetworkSolid, DropsAtEveryInnerNodeGiveOnePolylinePerRun) {
+    nttest::buildNet(net, {{0, 0}, {20, 0}, {40, 0}, {60, 0}});
+    for (int s = 0; s < 3; ++s) nttest::setRunElevations(net, s, 100.0 - 2 * s, 99.0 - 2 * s);
+    const std::vector<ZcGePoint3dArray> model = modelPoints(net);
+    ASSERT_EQ(model.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(model[s].length(), 2) << s;
+        EXPECT_EQ(model[s][0], ZcGePoint3d(20.0 * s, 0, 100.0 - 2 * s)) << s;
+        EXPECT_EQ(model[s][1], ZcGePoint3d(20.0 * (s + 1), 0, 99.0 - 2 * s)) << s;
+    }
 }
 
 }  // namespace
